When several of the settings that validate_config checks are wrong, the notice names just the first one. The user corrects that field in the form, leaves it, and only then hears about the next. A record with several bad settings can therefore take several rounds of notice and form, although the form could take all the corrections at once.

The notice should name every checked setting that fails and what each one requires, in the present order, and ask for the update once at the end. With a single bad setting, the notice should read exactly as it does today.

validate_config tests five settings: the country flag, the diskette drive, before or after, the keyboard help flag and the printer port. The tests form one else-if chain that sets a single message pointer, so the first failure ends the checking. The function then shows that message, opens the form through edit_business_info and returns 0. Start-up calls it in a loop until it returns 1, so each round reports at most one fault.

Take a record with country_on_invoice "Y", diskette_drive "C", before_or_after "B", an empty keyboard_help and printer_port "LPT1". Today the notice says "Diskette Drive", "Requires A or B." and "Please update.". If the user changes only the drive to A, the next call reports the keyboard help screen and opens the form again. With the new lines the first notice reads "Diskette Drive", "Requires A or B.", "Keyboard Help Screen", "Requires Y or N." and "Please update.", so both fields can be corrected in one visit to the form.

The checks have to become independent of each other, with a string that collects what failed. I put them in a helper, refused_fields, which returns the collected text or an empty string when the record passes. The four letter settings differ only in their slot, their two accepted letters and their text, so a small table and one loop cover them. The port test compares against a list of names instead of letters, so it stays a separate condition after the loop and still uses starts_with_port.

Another way would be to keep the chain and call app.tell once for each failure. That costs the user a key press per fault, and each notice is gone before the next one appears, which makes the list harder to remember. Putting the cursor on the bad field would help with one fault, but Form::run takes no starting field, so that would mean changing the form as well. One combined notice needs neither.

"Please update." closes every message today. Repeating it for each setting would only lengthen the notice, so the table entries leave it out and validate_config appends it once. For a single failure the pieces join to the same text as before: diskette_drive "C" alone still gives "Diskette Drive\nRequires A or B.\nPlease update.". I also keep the existing spelling of the printer message, including "LPT 2", because rewording it is a separate matter.

The longest case still fits. With all five settings refused, the text has eleven lines, and the printer line is 28 characters long, so it wraps once at the notice width of 25. That makes twelve rows of text on a 25-row screen. An empty slot needs no special handling: first_upper returns NUL for it, and NUL equals neither accepted letter. This is why the table holds two separate characters rather than a string such as "YN" to search with strchr, which would find the terminator and let an empty slot pass.

The rest of the contract stays as it is. A failed call still shows one notice, opens the form once and returns 0, even when the user has just put everything right, so a loop around it behaves as before. The active printer port is still set only after all checks pass. Two comments need to follow the change: the one above validate_config, which says that only the first failing field is reported, and the one above first_upper, which places the letter tests in validate_config.

A test should pin down three things. One bad setting must give exactly today's text. Two bad settings that are not neighbours, as in the example, must both appear in checking order, with a single "Please update." at the end. A record in which all five settings are empty must name all five in one notice, and once the form has corrected them the next call must return 1.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// An empty slot gives NUL, which fails every letter test in validate_config. The cast keeps
+// An empty slot gives NUL, which fails every letter test in refused_fields. The cast keeps
 // toupper defined for characters above 127.
 char first_upper(const char* s) { return static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))); }
 
@@ -39,6 +39,29 @@
 bool starts_with_port(const char* port) {
   std::string p = dos::to_upper(std::string(port, strnlen(port, 4)));
   return p == "LPT1" || p == "LPT2" || p == "LPT3";
+}
+
+// Names each checked field that fails and what it requires, in the order of the checks, every line
+// ended by "\n". Empty when the record passes.
+std::string refused_fields(const ConfigRecord& r) {
+  struct LetterField {
+    const char* slot;
+    char first, second;  // the two letters accepted, in either case
+    const char* refusal;
+  };
+  const LetterField letter_fields[] = {
+      {r.country_on_invoice, 'Y', 'N', "Print Country on Invoice\nRequires Y or N.\n"},
+      {r.diskette_drive, 'A', 'B', "Diskette Drive\nRequires A or B.\n"},
+      {r.before_or_after, 'A', 'B', "Before or After\nRequires A or B.\n"},
+      {r.keyboard_help, 'Y', 'N', "Keyboard Help Screen\nRequires Y or N.\n"},
+  };
+  std::string refused;
+  for (const LetterField& field : letter_fields) {
+    char c = first_upper(field.slot);
+    if (c != field.first && c != field.second) refused += field.refusal;
+  }
+  if (!starts_with_port(r.printer_port)) refused += "Printer Port\nRequires LPT1 LPT 2 or LPT3.\n";
+  return refused;
 }
 
 // The fields write into r itself, so r must outlive the form.
@@ -160,23 +183,14 @@
   return 1;
 }
 
-// Reports the first failing field only. It returns 0 even when the form has just put that field
-// right, so the caller repeats the call until it gets 1.
+// Reports all failing fields in one notice, so that one visit to the form can correct them. It
+// returns 0 even when the form has just put them right, so the caller repeats the call until it
+// gets 1.
 int validate_config(App& app) {
   const ConfigRecord& r = app.config.record;
-  const char* message = nullptr;
-  char c = first_upper(r.country_on_invoice);
-  if (c != 'Y' && c != 'N') message = "Print Country on Invoice\nRequires Y or N.\nPlease update.";
-  else if ((c = first_upper(r.diskette_drive)) != 'A' && c != 'B')
-    message = "Diskette Drive\nRequires A or B.\nPlease update.";
-  else if ((c = first_upper(r.before_or_after)) != 'A' && c != 'B')
-    message = "Before or After\nRequires A or B.\nPlease update.";
-  else if ((c = first_upper(r.keyboard_help)) != 'Y' && c != 'N')
-    message = "Keyboard Help Screen\nRequires Y or N.\nPlease update.";
-  else if (!starts_with_port(r.printer_port))
-    message = "Printer Port\nRequires LPT1 LPT 2 or LPT3.\nPlease update.";
-  if (message) {
-    app.tell(message);
+  const std::string refused = refused_fields(r);
+  if (!refused.empty()) {
+    app.tell(refused + "Please update.");
     edit_business_info(app);
     return 0;
   }
